The target tests leave parts of the header's contract unchecked. Nothing calls `QueryMap::add` or compares two maps, and the check on `entries()` looks at names without their values. Delimiters that arrive percent-encoded also need cases in `split_target` and `QueryMap::parse`, because decoding too early would turn data into separators. Please cover these, along with a query that holds no usable parameter, semicolons in both path and query, a second question mark, and percent signs or UTF-8 lead bytes that stand next to other text. The tests must pass against the current implementation.

The comment at the top of the tests lists what they check, and for `QueryMap` it mentions only `parse`. The header also declares a public `add` and a defaulted `operator==`, and neither is used in these tests. Other code probably builds maps with `add` and compares them, for instance to recognise the same query again. A change in grouping or ordering there would pass unnoticed, so I want both pinned down.

The check on `entries()` is weaker than it looks. It copies the names into a vector and compares that with `repo`, `q`, the empty name and `nAme`. The values in each entry are bound in the loop and then ignored. The separate lookups through `values` and `first` cover some of that ground, but this check says nothing about what `entries()` itself holds. Comparing the whole container is stricter and also shorter, because the loop goes away. The order of names is still checked, since it is part of the container. With the present lines the compared value is just the four names. With the new lines it is `repo` with `a` and `b&c`, `q` with `x y`, the empty name with `v`, and `nAme` with `1`.

The other gap is the order of splitting and decoding. The header says that the path and query from `split_target` are still encoded, and that `parse` turns "+" into a blank before it percent-decodes. The rows near `/a;b/c` use only literal delimiters, so an early decode would not show in them. For `/a%3Fb%23c%3Bd?x=%23%26` the right result is the path `/a%3Fb%23c%3Bd` and the query `x=%23%26`. If escapes were decoded first, the path would stop at `/a`, which makes the row a sharp test.

Two more rows belong beside that one. `/a;b/c;d;e?x=1;y` must lose both parameters of its last segment, keep the semicolon in the earlier segment, and keep the one in the query, which gives `/a;b/c` and `x=1;y`. `/a?x=1?y=2` has a second question mark, which is ordinary query text because the query runs up to "#". Both results follow directly from the header's description.

The same idea applies to `parse`. The input `q=1%2B1%3D2%26x&a%3Db=%2526` must give exactly two entries, `q` with `1+1=2&x` and `a=b` with `%26`. The encoded plus has to stay a plus, which fails if decoding comes before the replacement of "+". The `%2526` value must end as `%26`, because a second decoding pass would turn it into `&`. I compare the complete `entries()` so that an extra parameter from a wrong split also fails the test.

For `percent_decode`, the neighbouring checks already cover a lone `%FF`, a trailing percent sign and `%zz%4`. What I add is the interaction with following text. `%%41` gives `%A`, since the first percent sign opens no escape but the second does. `%2541` gives `%41` after one pass. `%C3x` gives U+FFFD followed by `x`, because a lead byte without its continuation byte must not swallow the next character. I avoid a longer truncated sequence, because the header does not make clear how many replacement characters that yields.

For `add`, I interleave `repo`, `q` and `repo` again, and expect `repo` to keep its first position with both values. That map must equal one parsed from a query where the two `repo` parameters are adjacent, because the grouping forgets the interleaving. It must differ from a map with `q` first, and from one with the `repo` values swapped, because the defaulted comparison works on ordered vectors. I leave out `add` with an empty value, since the header promises absence only for parsed parameters and I do not want to invent a rule.

Queries without a usable parameter deserve their own test. The empty string, `&`, `flag`, `q=` and `flag&q=&&` should all compare equal to a default-constructed map. A default map should in turn answer `values` with `nullptr` and `first` with `std::nullopt`. This catches an implementation that leaves behind an entry with an empty list of values, which a lookup through `first` alone might hide.

The nested vector type is long and three tests need it, so I give it a local alias in the anonymous namespace. Where contents matter I compare `entries()`, because googletest can print those containers, whereas `QueryMap` itself declares no printer in its header. The opening comment also has to mention `add`, equality and escaped delimiters, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * for origin-form and absolute-form targets. It drops a fragment and a semicolon parameter on the
  * last segment, and it returns nothing when an absolute target's bracketed host is malformed.
  * percent_decode turns escapes into bytes read as UTF-8. QueryMap::parse groups decoded values by
- * name and treats blank values as absent.
+ * name and treats blank values as absent. QueryMap::add groups values by name as well, and two
+ * maps are equal only if their names, and the values of each name, agree in order. A delimiter
+ * that arrives percent-encoded separates nothing.
  */
 #include "dravik/dashboard/target.h"
 
@@ -11,6 +13,8 @@
 
 namespace dravik::dashboard {
 namespace {
+
+using QueryEntries = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 TEST(SplitTarget, PathAndQueryOfOriginAndAbsoluteForms) {
   struct Case {
@@ -24,6 +28,10 @@
       {"/api/repos#x?y", SplitTarget{"/api/repos", ""}},
       {"/api/repos;x", SplitTarget{"/api/repos", ""}},
       {"/a;b/c", SplitTarget{"/a;b/c", ""}},
+      {"/a;b/c;d;e?x=1;y", SplitTarget{"/a;b/c", "x=1;y"}},
+      {"/a?x=1?y=2", SplitTarget{"/a", "x=1?y=2"}},
+      // Escaped delimiters do not split, and both parts come back still encoded.
+      {"/a%3Fb%23c%3Bd?x=%23%26", SplitTarget{"/a%3Fb%23c%3Bd", "x=%23%26"}},
       {"///style.css", SplitTarget{"///style.css", ""}},
       {"//host/path", SplitTarget{"//host/path", ""}},
       {"http://127.0.0.1:6080/api/overview?x=1", SplitTarget{"/api/overview", "x=1"}},
@@ -47,6 +55,11 @@
   EXPECT_EQ(percent_decode("%FFx"), "\ufffdx");
   EXPECT_EQ(percent_decode("100%"), "100%");
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
+  // A stray percent sign does not hide the escape after it, and the text is decoded only once.
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  // A lead byte without its continuation byte does not swallow the character after it.
+  EXPECT_EQ(percent_decode("%C3x"), "\ufffdx");
   // The plus sign is left alone here. Only QueryMap::parse turns it into a space, as with x+y
   // below.
   EXPECT_EQ(percent_decode("a+b"), "a+b");
@@ -63,14 +76,41 @@
   EXPECT_EQ(query.values("flag"), nullptr);
   EXPECT_EQ(query.first("nAme"), "1");
   EXPECT_EQ(query.first(""), "v");
-  std::vector<std::string> names;
-  for (const auto& [name, values] : query.entries()) names.push_back(name);
   // entries() orders names by their first appearance with a non-blank value. q's first value is
   // blank, so repo comes before q.
-  EXPECT_EQ(names, (std::vector<std::string>{"repo", "q", "", "nAme"}));
+  const QueryEntries expected = {
+      {"repo", {"a", "b&c"}}, {"q", {"x y"}}, {"", {"v"}}, {"nAme", {"1"}}};
+  EXPECT_EQ(query.entries(), expected);
 
   EXPECT_EQ(QueryMap::parse("q=&repo=a").first("q"), std::nullopt);
 }
 
+TEST(QueryMapParse, EscapedDelimitersStayInNamesAndValues) {
+  const QueryMap query = QueryMap::parse("q=1%2B1%3D2%26x&a%3Db=%2526");
+  const QueryEntries expected = {{"q", {"1+1=2&x"}}, {"a=b", {"%26"}}};
+  EXPECT_EQ(query.entries(), expected);
+}
+
+TEST(QueryMapParse, QueryWithoutValuesGivesTheEmptyMap) {
+  for (const char* query : {"", "&", "flag", "q=", "flag&q=&&"}) {
+    EXPECT_EQ(QueryMap::parse(query), QueryMap()) << query;
+  }
+  EXPECT_EQ(QueryMap().values("q"), nullptr);
+  EXPECT_EQ(QueryMap().first("q"), std::nullopt);
+}
+
+TEST(QueryMapAdd, GroupsByNameAndEqualityFollowsOrder) {
+  QueryMap built;
+  built.add("repo", "a");
+  built.add("q", "x y");
+  built.add("repo", "b&c");
+  const QueryEntries expected = {{"repo", {"a", "b&c"}}, {"q", {"x y"}}};
+  EXPECT_EQ(built.entries(), expected);
+  // Grouping forgets that q stood between the two repo values, but not which name or value led.
+  EXPECT_EQ(built, QueryMap::parse("repo=a&repo=b%26c&q=x+y"));
+  EXPECT_NE(built, QueryMap::parse("q=x+y&repo=a&repo=b%26c"));
+  EXPECT_NE(built, QueryMap::parse("repo=b%26c&q=x+y&repo=a"));
+}
+
 }  // namespace
 }  // namespace dravik::dashboard
